Many small frames to or from the agent cost far more than the bytes they carry. When several of the application's frames wait for the agent, each is handed to the channel by a write of its own, so a burst of tiny frames goes out as a burst of nearly empty SSH packets. In the other direction, every read from the agent allocates and zeroes 64 KiB, even for an answer of a few bytes. Waiting frames should share packets, and an answer should occupy only its own size. Byte order, turn shares, progress reports and the messages the application receives must stay the same.

The cost on the sending side comes from the loop in writeTurn. It looks at toAgent_.front() alone and passes channel_.write the rest of that one frame, bounded by share - handed. Whatever sits behind the front frame is not considered until the next iteration, so the number of writes follows the number of frames the application happened to send, not the number of bytes.

Each write that libssh accepts becomes at least one channel data packet, with its own header, padding, encryption and authentication code. GatheredSends already joins the system calls of a loop round, but it works on finished packets, so it cannot remove that overhead. The place to remove it is above the channel, where the frames are still plain bytes in a queue.

Frames pile up in the queue whenever they arrive faster than the channel takes them: while the channel is opening, while the window is closed, or simply between two turns. The agent's socket carries a byte stream, so frame boundaries have no meaning in the SSH channel. The present loop never splits a packet on purpose at a boundary for any protocol reason; the split is only a side effect of how the queue is walked.

Take ten waiting frames of 50 bytes, an open window and a share above 500. The present loop calls channel_.write ten times with 50 bytes each. With joined frames there is one call with 500 bytes, handed ends at 500 in both cases, and bytesSent_ grows by the same 500.

A second case is a frame of 102400 bytes followed by one of 50, with a larger share. Today there are two writes, 102400 and 50, which at 32 KiB per packet make three full packets, one of 4096 bytes and one of 50. I want the long frame to go straight from the queue, but only for its whole packets, 98304 bytes, and its 4096-byte tail to be joined with the 50 bytes behind it into a write of 4146. That is four packets instead of five, and only the tail and the 50 bytes behind it are copied.

The 32 KiB figure is the packet size that the progress logic of this class already assumes for OpenSSH's sshd. If a server allows less, libssh probably cuts the write into smaller packets itself, so the worst outcome there is that the joining helps less. Correctness does not depend on the number.

I considered joining at the other end, by appending a small frame to the last waiting one in sendFromApp. That is shorter, but it grows a vector repeatedly, and it fills packets badly for middling frames: two frames of 20 KiB either stay apart or have to be split while they are being queued. Joining at write time sees the offset, the share and all the waiting frames at once, so it can fill a packet exactly. A frame that waits alone is still passed on without any copy.

The queue's state is three members, toAgent_, toAgentOffset_ and toAgentBytes_, and consuming a write that spans frames has to keep them consistent. I put those rules into a small file-local class, WaitingFrames, that refers to the three members rather than owning them. The class declaration in the header then stays as it is, and bytesWaitingForAgent and hasOutput keep reading the same members. sendFromApp, abandon and finish use the same class, so the byte count and the queue change together everywhere in this file.

Partial writes need the most care. The channel may take fewer bytes than it is offered because the window ends in the middle of a joined packet. Consumption must therefore go by the returned count alone: drop each frame that is fully taken, and leave the offset inside the one that is not. With ten frames of 300 bytes and a share of 1000, the joined write offers 1000 bytes, and afterwards three frames are gone and the offset stands at 100 in the fourth, exactly where the present loop ends after writes of 300, 300, 300 and 100. The walk relies on no frame being empty, which sendFromApp guarantees by returning early on empty bytes.

The exits of the loop stay as they are. A negative result still logs and finishes, and a zero still breaks, so a window that runs out is still found by a write that takes nothing. That last attempt may now copy up to 32 KiB in vain, at most once per turn, because the break follows at once. I prefer that to capping the offer by the window, since the endpoint keeps its own record of writes that the window held back, and I do not want to change what it is offered when the window is used up.

The progress reports should not notice any of this. markBytesSent runs once after the loop, when something was handed over, and works from byte totals, not from the number of writes. Since the totals at the end of a turn are the same for the same share and window, the mark covers the same bytes of the application. Only the connection's stream gets shorter, because there are fewer packet headers in it, and the stream position is read afresh after the writes.

On the receiving side, readFromAgent creates std::vector<uint8_t> chunk(64 * 1024) for every read and shrinks it with resize. That zeroes 65536 bytes before libssh writes any, and resize keeps the capacity, so a 20-byte answer travels to reply_ in a 64 KiB allocation. Reading into an uninitialised array on the stack and building the vector from the n bytes that came gives the 20-byte answer a 20-byte allocation. For a full read, a copy of 64 KiB replaces the zeroing of 64 KiB, so no read touches more memory than before by more than a constant. The read size stays 64 KiB and each read still yields one message, so the application receives the same frames.

The two stack buffers are 32 KiB in writeTurn and 64 KiB in readFromAgent. Both functions run on the event loop's thread and are not recursive, so this is modest for a normal thread stack. The alternative, a buffer kept as a member, would need a change to the class declaration and would hold memory for an idle channel. One small side effect is that clearing the queue in abandon and finish now also resets toAgentOffset_. Nothing is sent after either call, so this only removes a stale value.

Tests should pin the byte stream first: frames of mixed sizes, some longer than 32 KiB, must arrive at the agent in order and complete under small shares and a narrow window. A turn must never hand over more than its share, and bytesWaitingForAgent must fall by exactly what writeTurn returns. A server that counts channel data packets can show that many tiny frames queued while the channel is opening come in far fewer packets than frames. For the receiving side, it is enough that small answers and answers longer than 64 KiB reach the application unchanged.

@@ -10,10 +10,104 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace wendar::kestrossh {
+
+namespace {
+
+// The data of one packet to OpenSSH's sshd. For a server that takes less in a
+// packet, libssh cuts what it is handed.
+constexpr size_t packetBytes = 32 * 1024;
+using Packet = std::array<uint8_t, packetBytes>;
+
+// The most that one read takes from the agent, and one message to the
+// application carries.
+constexpr size_t readBytes = 64 * 1024;
+
+// The application's frames that wait for the agent, as the one stream of
+// bytes they are to it. Each write to the channel becomes a packet of its own
+// at least, so small frames that wait together are joined into one write: a
+// packet's header, padding and authentication code cost more than the few
+// bytes of such a frame. Refers to the channel's queue, the count of the front
+// frame's bytes already sent, and the count of all bytes still waiting; it
+// keeps the three in step. No frame in the queue is empty.
+class WaitingFrames {
+public:
+    WaitingFrames(std::deque<std::vector<uint8_t>>& frames, size_t& offset, size_t& bytes)
+        : frames_(frames), offset_(offset), bytes_(bytes) {}
+
+    bool empty() const { return frames_.empty(); }
+
+    void append(std::vector<uint8_t> frame) {
+        bytes_ += frame.size();
+        frames_.push_back(std::move(frame));
+    }
+
+    // The next bytes to write, at most `most` of them (more than none), while
+    // any wait. They lie in the queue where one frame gives enough, else in
+    // packet, and are valid until either changes.
+    std::span<const uint8_t> next(size_t most, Packet& packet) const {
+        const std::span<const uint8_t> front = std::span<const uint8_t>(frames_.front()).subspan(offset_);
+        if (frames_.size() == 1 || front.size() >= most) {
+            return front.first(std::min(front.size(), most));
+        }
+        if (front.size() >= packet.size()) {
+            // Whole packets go without a copy; the rest of the frame then
+            // shares a packet with the frames behind it.
+            return front.first(front.size() - front.size() % packet.size());
+        }
+        return join(std::min(packet.size(), most), packet);
+    }
+
+    // The channel took the next count bytes, which may end within a frame.
+    void take(size_t count) {
+        bytes_ -= count;
+        while (count > 0) {
+            const size_t size = frames_.front().size();
+            const size_t ofFront = std::min(count, size - offset_);
+            offset_ += ofFront;
+            count -= ofFront;
+            if (offset_ == size) {
+                frames_.pop_front();
+                offset_ = 0;
+            }
+        }
+    }
+
+    void clear() {
+        frames_.clear();
+        offset_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    // Copies the next bytes into packet, from as many frames as fill room.
+    std::span<const uint8_t> join(size_t room, Packet& packet) const {
+        size_t filled = 0;
+        size_t from = offset_;
+        for (const std::vector<uint8_t>& frame : frames_) {
+            const size_t count = std::min(frame.size() - from, room - filled);
+            std::copy_n(frame.data() + from, count, packet.data() + filled);
+            filled += count;
+            if (filled == room) {
+                break;
+            }
+            from = 0; // only the front frame is partly sent
+        }
+        return std::span<const uint8_t>(packet.data(), filled);
+    }
+
+    std::deque<std::vector<uint8_t>>& frames_;
+    size_t& offset_;
+    size_t& bytes_;
+};
+
+} // namespace
 
 AgentChannel::AgentChannel(ssh_session session, uint32_t id, std::string path, Reply reply,
                            Backlog appBacklog, Received bytesReceived, ComplaintLog& log)
@@ -43,8 +137,7 @@
         questionStarts_.push_back(bytesGiven());
     }
     lastFromApp_ = now;
-    toAgentBytes_ += bytes.size();
-    toAgent_.push_back(std::move(bytes));
+    WaitingFrames(toAgent_, toAgentOffset_, toAgentBytes_).append(std::move(bytes));
 }
 
 void AgentChannel::abandon(const std::string& reason) {
@@ -52,8 +145,7 @@
         return;
     }
     abandoned_ = true;
-    toAgent_.clear();
-    toAgentBytes_ = 0;
+    WaitingFrames(toAgent_, toAgentOffset_, toAgentBytes_).clear();
     if (state_ == State::opening) {
         reply_(KestroSSHServerMessage::ConnectKestroAgentFailure{id_, reason});
         return; // closed as soon as the server has answered the open
@@ -108,11 +200,12 @@
 }
 
 size_t AgentChannel::writeTurn(size_t share) {
+    WaitingFrames waiting(toAgent_, toAgentOffset_, toAgentBytes_);
+    Packet packet; // left unset: filled only when frames are joined
     size_t handed = 0;
-    while (state_ == State::open && !toAgent_.empty() && handed < share) {
-        const auto& chunk = toAgent_.front();
-        long n = channel_.write(chunk.data() + toAgentOffset_,
-                                std::min(chunk.size() - toAgentOffset_, share - handed));
+    while (state_ == State::open && !waiting.empty() && handed < share) {
+        const std::span<const uint8_t> next = waiting.next(share - handed, packet);
+        long n = channel_.write(next.data(), next.size());
         if (n < 0) {
             log_.log("agent channel write failed", "writing to the agent channel failed");
             finish();
@@ -121,14 +214,12 @@
         if (n == 0) {
             break;
         }
-        handed += static_cast<size_t>(n);
-        bytesSent_ += static_cast<uint64_t>(n);
-        toAgentOffset_ += static_cast<size_t>(n);
-        toAgentBytes_ -= static_cast<size_t>(n);
-        if (toAgentOffset_ == chunk.size()) {
-            toAgent_.pop_front();
-            toAgentOffset_ = 0;
-        }
+        // The window may have ended within the bytes offered: only what the
+        // channel took leaves the queue.
+        const size_t taken = static_cast<size_t>(n);
+        handed += taken;
+        bytesSent_ += taken;
+        waiting.take(taken);
     }
     if (handed > 0 && state_ == State::open) {
         markBytesSent();
@@ -388,8 +479,10 @@
 bool AgentChannel::readFromAgent() {
     bool progress = false;
     while (channel_.dataMayBeWaiting() && appBacklog_() < maxAppBacklog) {
-        std::vector<uint8_t> chunk(64 * 1024);
-        long n = channel_.read(chunk.data(), chunk.size());
+        // Left unset, and on the stack: most answers are small, and a message
+        // takes memory only for the bytes that came.
+        std::array<uint8_t, readBytes> buffer;
+        long n = channel_.read(buffer.data(), buffer.size());
         if (n < 0) {
             if (!channel_.remoteClosed()) {
                 log_.log("agent channel read failed", "reading from the agent channel failed");
@@ -400,7 +493,7 @@
         if (n == 0) {
             break;
         }
-        chunk.resize(static_cast<size_t>(n));
+        std::vector<uint8_t> chunk(buffer.data(), buffer.data() + n);
         // What came may answer only the oldest unanswered question: a later
         // one that reached the server too may have its answer waiting there
         // behind it.
@@ -485,8 +578,7 @@
         return;
     }
     state_ = State::finished;
-    toAgent_.clear();
-    toAgentBytes_ = 0;
+    WaitingFrames(toAgent_, toAgentOffset_, toAgentBytes_).clear();
     sentMarks_.clear();
     questionStarts_.clear();
     waitsOnTheLink_ = false;
